The tests for `TextFileWriter` only use it through `Create`, so they see its output as a finished file or as an error. `TextFileWriter` can also write into a sink that the caller supplies, and its buffering promises are untested there. Please cover that use: small writes stay back until `Flush` or `Close`, `Position` counts bytes whether flushed or not, `DiscardBuffered` drops just the unflushed bytes, and a text larger than the buffer arrives complete and in order. Callers who rely on this would otherwise get no warning when it breaks.

The opening comment sums up the writer's tests: they read the bytes back or provoke a failure. Both approaches look at the end of the process. The check just before the missing-folder test compares the whole of `out.txt` with a 7-byte string, and the missing-folder test itself expects an error that names the path. Neither can say when a byte left the writer, because a finished file looks the same however its bytes got there.

That timing is part of what `TextFileWriter` promises. Its header says that bytes stay in the buffer and go to the sink when the buffer is full, on `Flush` and on `Close`. It also offers a constructor that takes a `ByteSink&`, a `Position` that counts bytes flushed or not, and a `DiscardBuffered` that forgets what is still held. A caller that discards output depends on all of these together, since it needs to know which bytes have already gone.

A concrete input shows the gap. For the 7-byte file, a writer that passed each byte on at once would produce the same content as one that buffers, so the present comparison accepts both. With a sink that I can inspect, writing 'a' and a line end must leave the sink empty while `Position` is 3. After `Flush` the sink must hold "a\r\n" and `Position` must still be 3. A writer without buffering fails the first of these checks.

I could keep using files and read them between calls with `test::ReadFileBytes`. However, a file adds a layer of its own: `FileSink` holds a `std::FILE*`, which probably buffers too, so an empty file would not prove which layer held the bytes back. A small class derived from `ByteSink` that appends each block to a string removes that doubt. It needs no temporary folder, and it exercises the constructor that takes a sink. `ByteSink` asks only for a name and an override of `Write`, so the class stays tiny. I include `common/byte_sink.h` and `<string_view>` directly, because the test now uses both by name.

The discard test has to flush something first, otherwise it could not tell dropping the buffer from dropping everything. It flushes 'a', writes "lost", discards, and expects `Position` to be 1. Then it writes 'b' and closes, which must give "ab". If `DiscardBuffered` did nothing, the result would be "alostb". The last write also shows that the writer remains usable after a discard.

The oversized text is the other interesting case, because `Write` hands a text that does not fit to `WriteLarge`. The risk there is order: if the large text went straight to the sink while an earlier byte was still buffered, that byte would arrive too late. So I write 'a', then `kBufferSize + 1` times 'x', then 'b'. With a buffer of 65536 bytes the text has 65537, and `Position` must be 65539 before `Close`. The collected bytes must then be the 'a', the complete text and the 'b', in that order. I take the size from `kBufferSize`, so the text still exceeds the buffer if that constant changes.

Each of these tests begins with a single character, not a string. In the header, `Write(char)` only asks for room and then stores the character, whereas a first string goes through `WriteLarge` because no buffer exists yet. Starting with a character keeps the expectation of an empty sink tied to the plain buffered path. I also declare the sink before the writer, since the sink must outlive it, and I call `Close` in each test so that the final comparison covers everything written.

I leave alone how many blocks reach the sink and how large they are. The header promises when bytes go out, not how they are divided, and a test that fixed the division would get in the way of harmless changes to the buffer. Apart from the tests, the opening comment has to mention the new way of observing the writer, because its last sentence would no longer be complete. No existing expectation needs to change.

@@ -3,7 +3,7 @@
  * ends, Ctrl-Z and the virtual line end are listed as cases, and the same cases run through both
  * ReadLine and SkipLine. Further tests cover lines that cross the read buffer, kinds of files that
  * are refused, reading a whole file at once, and the exact text of errors. The writer's tests read
- * the bytes back or provoke a failure.
+ * the bytes back from a file, collect them in a sink in memory, or provoke a failure.
  */
 #include "common/text_file.h"
 
@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/byte_sink.h"
 #include "common/io_error.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +30,14 @@
 }
 
 using test::TempDir;
+
+// Collects what a writer hands over, so that a test can tell the bytes that have arrived from
+// those the writer still holds.
+struct CollectingSink : ByteSink {
+    CollectingSink() : ByteSink("collecting sink") {}
+    void Write(std::string_view block) override { bytes.append(block); }
+    std::string bytes;
+};
 
 struct LineCase {
     const char* name;
@@ -235,6 +245,48 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), std::string("a\r\n\0\xff\r\n", 7));
 }
 
+TEST(TextFileWriter, KeepsBytesUntilFlushOrClose) {
+    CollectingSink sink;
+    TextFileWriter writer(sink);
+    writer.Write('a');
+    writer.WriteLineEnd();
+    // Nothing has reached the sink yet, but the position already counts the buffered bytes.
+    EXPECT_EQ(sink.bytes, "");
+    EXPECT_EQ(writer.Position(), 3u);
+    writer.Flush();
+    EXPECT_EQ(sink.bytes, "a\r\n");
+    EXPECT_EQ(writer.Position(), 3u);
+    writer.Write('b');
+    writer.Close();
+    EXPECT_EQ(sink.bytes, "a\r\nb");
+}
+
+TEST(TextFileWriter, DiscardDropsOnlyUnflushedBytes) {
+    CollectingSink sink;
+    TextFileWriter writer(sink);
+    writer.Write('a');
+    writer.Flush();
+    writer.Write("lost");
+    writer.DiscardBuffered();
+    EXPECT_EQ(writer.Position(), 1u);
+    writer.Write('b');
+    writer.Close();
+    EXPECT_EQ(sink.bytes, "ab");
+}
+
+TEST(TextFileWriter, TextLargerThanTheBufferKeepsItsPlace) {
+    CollectingSink sink;
+    TextFileWriter writer(sink);
+    const std::string large(TextFileWriter::kBufferSize + 1, 'x');
+    // The buffered 'a' must go out before the text that does not fit behind it.
+    writer.Write('a');
+    writer.Write(large);
+    writer.Write('b');
+    EXPECT_EQ(writer.Position(), large.size() + 2);
+    writer.Close();
+    EXPECT_EQ(sink.bytes, "a" + large + "b");
+}
+
 // The writer does not create missing folders; the message gives the full path it was asked for.
 TEST(TextFileWriter, CreateInMissingFolderNamesFileAndReason) {
     TempDir dir;
